Posting to a message queue on POSIX can allocate memory, because the storage behind the queue comes and goes as messages pass through it. The post runs on the library's capture side, where an allocation costs time, and a failed one throws out of a function that is meant to lose a message quietly. Storing a posted message should need no memory beyond what the queue received when it was created, and a shortage should show up at creation instead. Message order, the 10000-message limit and the results of reading stay the same. A larger fixed memory cost per queue is acceptable.

The queue keeps its messages in a `std::deque<ImvelaMsg>`, and `post_message` calls `push_back` on it while holding the queue's lock. A deque has no fixed storage: it obtains blocks as its back advances and gives them up as its front advances. Even a queue that never holds more than one message therefore keeps going back to the allocator. With libstdc++ a block is 512 bytes, so if `ImvelaMsg` takes 24 bytes, about every 21st post needs a new block.

That matters because of who posts. The library announces frames with `WM_CAMERA_FRAME`, and the post probably runs on the camera's worker thread between two transfers. An allocation there is usually quick, but it can contend with the rest of the application for the heap. It also happens with `q->lock` held, so a reader calling `ImvelaMsg_Get` waits for it as well.

Failure is the worse half. `post_message` returns void, and its declared contract is that a lost post is ignored. If `push_back` cannot get a block, it throws `std::bad_alloc`, and nothing around that call catches it. The exception leaves `post_message`, and if no caller further up handles it, which is probable on a worker thread, the process terminates. A full queue loses one message, whereas a short heap could end the program.

The smallest remedy would be a try block around `push_back` that drops the message. It keeps the exception inside but leaves the allocation on the capture side, and it adds a second reason for losing a message while the queue still has room. The limit offers something better: the queue never holds more than `kQueueLimit` messages, so its largest possible storage is known in advance.

I therefore replace the deque with a small class, `MessageRing`, that owns an array of `kQueueLimit` slots, the index of the oldest message and a count. `push` writes to the slot after the newest message, `pop` reads the oldest one, and indices wrap at the end of the array. Neither touches the heap. I considered a ring that starts small and doubles, but it would still allocate during a burst, which is when the reader is already behind, and it would need its own rule for a failed growth.

The price is address space. At 24 bytes per message, 10000 slots come to 240000 bytes per queue, and programs here create one or a few queues, so I accept that. The array is created with plain `new ImvelaMsg[kQueueLimit]`, which leaves the elements of a plain C struct unwritten, so on Linux the pages are normally not backed by memory until a slot is used. When `pop` takes the last message, it also sets `first_` back to 0. A reader that keeps emptying the queue therefore reuses the first few slots instead of walking through the whole array.

Take a steady stream in which each `WM_CAMERA_FRAME` is read before the next arrives. Under the present lines, the deque's back moves forward by one element per frame and periodically asks for a block. Under the new lines, the first frame goes to slot 0 and `pop` brings `count_` to 0 and `first_` to 0, so the second frame goes to slot 0 again, and so does every later one. `ImvelaMsg_Get` returns 1 with the same message in both cases.

The wrapped case deserves a check with numbers. Suppose 10000 messages are posted and 9999 are read: `first_` is 9999 and `count_` is 1. The next post computes index 10000, which `wrap` turns into 0, and `count_` becomes 2. The next read takes slot 9999 and moves `first_` to 0, and the one after that returns the message just posted. Order is preserved across the end of the array. The sum of `first_` and `count_` is at most 19998 when `push` computes an index, so a single subtraction is enough and no modulo is needed.

The limit keeps its exact meaning. Today a post is refused when `messages.size() >= kQueueLimit`, so the 10000th waiting message is stored and the 10001st is lost. `push` refuses when `count_ == kQueueLimit`, which is the same boundary because the count cannot go past it. `post_message` still tests `closed` first, and it still returns before `notify_one` when nothing was stored, so no reader is woken for a lost message.

On the reading side, the empty check, the copy and `pop_front` become one call to `pop`. It returns false without writing to `*out` when there is no message, so a timeout or a closed, emptied queue still gives 0 and leaves the caller's record alone. The `ready` predicate needs `empty`, and closing a queue probably discards what is waiting, so the ring keeps both `empty` and `clear` under the names the deque had.

Creation is where a memory shortage now appears. The ring is a member of `ImvelaMsgQueue_`, so `std::make_shared` allocates the slots as well, inside the try block and before the table's lock is taken. The handler of that block probably returns a null handle, which I still have to confirm; an application can act on that, unlike on an exception in a worker. A comment there records the dependency. `kQueueLimit` has to move above the queue type, since the ring uses it.

Tests can go through `post_message` and `ImvelaMsg_Get`, since the ring is internal to this source file. One should post 10001 numbered messages and read back exactly the first 10000 in order, then get 0. Another should fill the queue, read part of it and post again, so that the indices wrap, and check the order. A third could count calls to a replaced global `operator new` while posting, and expect none. The ring has no lock of its own, so its comment says that the owner's lock guards it.

@@ -2,24 +2,68 @@
 // reads; the library posts to it exactly where the Windows build posts to a window.
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/messages.h"
 
+namespace {
+
+// A Windows message queue holds at most 10000 posted messages; later posts are lost.
+constexpr size_t kQueueLimit = 10000;
+
+// The waiting messages of one queue, oldest first. All slots are allocated with the queue, so
+// storing a message neither allocates nor fails for want of memory. The queue's lock guards
+// every call.
+class MessageRing {
+public:
+    MessageRing() : slots_(new ImvelaMsg[kQueueLimit]) {}  // slots stay unwritten until used
+
+    bool empty() const { return count_ == 0; }
+
+    // False when the ring is full; the message is then lost.
+    bool push(const ImvelaMsg& message) {
+        if (count_ == kQueueLimit) return false;
+        slots_[wrap(first_ + count_)] = message;
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest message; false, with *out untouched, when there is none.
+    bool pop(ImvelaMsg* out) {
+        if (count_ == 0) return false;
+        *out = slots_[first_];
+        --count_;
+        // An emptied ring starts over at slot 0, so a reader that keeps up touches few slots.
+        first_ = count_ == 0 ? 0 : wrap(first_ + 1);
+        return true;
+    }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static size_t wrap(size_t index) { return index < kQueueLimit ? index : index - kQueueLimit; }
+
+    const std::unique_ptr<ImvelaMsg[]> slots_;
+    size_t first_ = 0;  // slot of the oldest message
+    size_t count_ = 0;  // messages waiting
+};
+
+}  // namespace
+
 struct ImvelaMsgQueue_ {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<ImvelaMsg> messages;
+    MessageRing messages;
     bool closed = false;
 };
 
 namespace {
-
-// A Windows message queue holds at most 10000 posted messages; later posts are lost.
-constexpr size_t kQueueLimit = 10000;
 
 struct QueueTable {
     std::mutex lock;
@@ -48,8 +92,7 @@
     if (!q) return;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        if (q->closed || q->messages.size() >= kQueueLimit) return;
-        q->messages.push_back(ImvelaMsg{message, wparam, lparam});
+        if (q->closed || !q->messages.push(ImvelaMsg{message, wparam, lparam})) return;
     }
     q->arrived.notify_one();
 }
@@ -60,6 +103,7 @@
 
 IMVELA_API HWND IMVELA_CALL ImvelaMsg_CreateQueue(void) {
     try {
+        // Allocates all message slots too: without the memory for them there is no queue.
         auto q = std::make_shared<ImvelaMsgQueue_>();
         HWND handle = q.get();
         QueueTable& t = table();
@@ -78,9 +122,7 @@
     std::unique_lock<std::mutex> guard(q->lock);
     auto ready = [&] { return q->closed || !q->messages.empty(); };
     if (!ready() && timeout_ms > 0) q->arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
-    if (q->messages.empty()) return 0;
-    *out = q->messages.front();
-    q->messages.pop_front();
+    if (!q->messages.pop(out)) return 0;
     return 1;
 }
 
